Several keys that Windows has virtual-key codes for reach the program as 0xFF, the code for an unknown key, so a handler cannot tell volume up from mute. Give the proper Windows codes to:
- the sleep key
- the browser, volume and media player keys
- the mail, media, file manager and calculator launch keys
- Cancel, Break, Clear, Select, Execute and Help
- the middle keypad key when it gives no digit
- the kana, kanji, convert, non-convert, Hangul and Hanja keys of Japanese and Korean keyboards

Keys that already have a code must keep it, and keys without a Windows counterpart must still read as 0xFF.

virtual_key_for turns one X key sym into a Windows virtual-key code. Its switch ends in a default that returns vk_unknown, which is 0xFF. The comment above that constant says that a key without a counterpart keeps 0xFF and that post_key still posts it with that code. An unlisted key is therefore not lost, but it arrives without an identity.

That is right for a key that Windows has no code for. It is wrong for a key that Windows does have a code for and that the switch simply does not list. The cases around XK_BackSpace go from 0x08 to 0x09 and then to 0x0D, so 0x03 for Cancel and 0x0C for Clear are absent. The cases around XK_Escape go from 0x14 to 0x1B and then to 0x20, which leaves out the input-method codes. Print follows directly on 0x28, and 0x5B follows directly on 0x2E, so Select, Execute and Help are absent too.

The largest group is the multimedia keys. Windows gives the browser keys, the volume keys, the player keys and the launch keys one contiguous run of codes, 0xA6 to 0xB7, and the sleep key has 0x5F. X names these keys with key syms from a vendor-specific range, declared in X11/XF86keysym.h, and the file includes only X11/keysym.h today. The names are thus not even available here, so the header has to come in with the change. It belongs to the same set of X protocol headers, so the build should need no new library.

Two inputs show the effect. A volume-up key carries XF86XK_AudioRaiseVolume, which is 0x1008FF13, and a mute key carries XF86XK_AudioMute, which is 0x1008FF12. Under the present switch both reach the default and both give 0xFF, so a handler sees the same key twice. With the new cases the first gives 0xAF and the second gives 0xAD. Similarly, XK_Help gives 0xFF now and will give 0x2F.

I want the multimedia syms in a function of their own, multimedia_key_for, which the default of the existing switch calls. They come from a different header and a different numeric range, and the existing switch is already long. Because the call sits in the default, a sym that already has a case never reaches the new function, and its result cannot change. The new function returns vk_unknown from its own default, so a sym that neither switch lists still ends as 0xFF.

A range calculation is tempting, because the Windows codes have no gaps. It does not work, because the X side has a different order. Lower volume, mute and raise volume are 0x1008FF11, 0x1008FF12 and 0x1008FF13 in X, while their Windows codes are 0xAE, 0xAD and 0xAF. An explicit switch says exactly which sym becomes which code, and the compiler rejects a sym that is listed twice. A separate table of pairs would need a search and would lose that check.

Some Windows codes need more than one sym. The browser's refresh key may be called Reload or Refresh, depending on the server's keyboard tables, so both give 0xA8. Windows has one code for play and pause, 0xB3, while X has a sym for each, so XF86XK_AudioPlay and XF86XK_AudioPause share it. The file manager key may be XF86XK_MyComputer or XF86XK_Explorer, and both become 0xB6, the first of the two application launch codes. The calculator takes the second, 0xB7.

The remaining keys have ordinary names from X11/keysym.h, so they belong in the existing switch at the place their codes take in its order. XK_Cancel and XK_Break both become 0x03, since Windows uses that code for a break. XK_Select becomes 0x29 and XK_Execute becomes 0x2B, just before Print at 0x2C. XK_Help becomes 0x2F, between Delete at 0x2E and the left Super key at 0x5B.

Clear needs a little care. Windows reports the middle key of the keypad as 0x0C when it does not type a digit, so XK_KP_Begin joins XK_Clear there. On a usual keyboard that same key also carries a keypad digit, and build_key_table probably prefers the digit, as it should for the neighbouring keypad keys. The new case then matters for a keypad whose middle key offers no digit. I leave that preference alone, because numeric input must not change.

For Japanese and Korean keyboards, Windows itself reuses numbers: 0x15 is both the kana key and the Hangul key, and 0x19 is both the kanji key and the Hanja key. Sharing a return value between those syms is therefore the correct mapping and not a shortcut. XK_Hiragana_Katakana, XK_Hiragana, XK_Katakana and XK_Kana_Lock all stand for the kana key. XK_Henkan and XK_Muhenkan become 0x1C and 0x1D, the convert and non-convert keys.

Nothing in the interface has to move. build_key_table keeps its signature, and both of its callers, one on opening a connection and one in the event code, use it as before. The table is an array of 256 unsigned char values, and the largest new code is 0xB7, so storage is no concern. A window_event documents its key field as the virtual-key code, so the new values fit what that field already promises.

What does change is visible to key handlers: the named keys stop arriving as 0xFF. Code that acts on any key should behave as before, while code that compares against 0xFF would notice, and that still has to be checked in the scene's handlers. None of the new codes is 0x12 for Alt or 0x79 for F10, so post_key probably classifies these keys as ordinary ones, as it does today.

One limit lies outside this mapping. A desktop environment often grabs the volume and player keys, and a grabbed key is never delivered to the window in the first place. The mapping only decides which code an event carries once it arrives. It neither requests these keys nor takes them from the desktop, and I think that is right for a table of codes.

A test should pin down at least one sym from each group, and each place where two syms share a code: Reload with Refresh, Play with Pause, MyComputer with Explorer. Mute and lower volume deserve an explicit check, because their order differs between X and Windows and they are easy to swap. It should also confirm that existing neighbours such as BackSpace at 0x08, Escape at 0x1B and Print at 0x2C are unchanged, and that a sym with no counterpart, such as XF86XK_Eject, still gives 0xFF. The function is local to this file, so such a test would probably go through build_key_table against a server with a known keyboard mapping.

@@ -1,5 +1,6 @@
 // The table from X key codes to Windows virtual-key codes, built once per
 // connection from the server's keyboard mapping.
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include "platform/x11_state.h"
@@ -12,6 +13,62 @@
 // them to virtual_key_for; translate_event runs it again whenever the keyboard mapping changes. A
 // key without a counterpart keeps 0xFF, and post_key still posts it with that code.
 constexpr unsigned char vk_unknown = 0xFF;
+
+// The virtual-key code of a multimedia key: the sleep key, and the keys for a browser, the volume,
+// a media player and a few programs. X names them in a vendor-specific range, in an order unlike
+// that of the Windows codes, so each is listed by itself. vk_unknown for any other key sym.
+unsigned char multimedia_key_for(KeySym sym) {
+    switch (sym) {
+        case XF86XK_Sleep:
+            return 0x5F;
+        // The browser's keys. The refresh key goes by either of two names, depending on the
+        // server's keyboard tables.
+        case XF86XK_Back:
+            return 0xA6;
+        case XF86XK_Forward:
+            return 0xA7;
+        case XF86XK_Reload:
+        case XF86XK_Refresh:
+            return 0xA8;
+        case XF86XK_Stop:
+            return 0xA9;
+        case XF86XK_Search:
+            return 0xAA;
+        case XF86XK_Favorites:
+            return 0xAB;
+        case XF86XK_HomePage:
+            return 0xAC;
+        case XF86XK_AudioMute:
+            return 0xAD;
+        case XF86XK_AudioLowerVolume:
+            return 0xAE;
+        case XF86XK_AudioRaiseVolume:
+            return 0xAF;
+        case XF86XK_AudioNext:
+            return 0xB0;
+        case XF86XK_AudioPrev:
+            return 0xB1;
+        case XF86XK_AudioStop:
+            return 0xB2;
+        // Windows has one code for play and pause together.
+        case XF86XK_AudioPlay:
+        case XF86XK_AudioPause:
+            return 0xB3;
+        // The keys that start a program: mail, the media player, then the two that Windows only
+        // numbers, which keyboards use for the file manager and the calculator.
+        case XF86XK_Mail:
+            return 0xB4;
+        case XF86XK_AudioMedia:
+            return 0xB5;
+        case XF86XK_MyComputer:
+        case XF86XK_Explorer:
+            return 0xB6;
+        case XF86XK_Calculator:
+            return 0xB7;
+        default:
+            return vk_unknown;
+    }
+}
 
 // The virtual-key code of one key sym; vk_unknown when Windows has none.
 unsigned char virtual_key_for(KeySym sym) {
@@ -25,11 +82,19 @@
     if (sym >= XK_F1 && sym <= XK_F24) return static_cast<unsigned char>(0x70 + (sym - XK_F1));
     if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<unsigned char>(0x60 + (sym - XK_KP_0));
     switch (sym) {
+        // Windows reports a break as its cancel key.
+        case XK_Cancel:
+        case XK_Break:
+            return 0x03;
         case XK_BackSpace:
             return 0x08;
         case XK_Tab:
         case XK_ISO_Left_Tab:
             return 0x09;
+        // The middle key of the keypad counts as Clear when it gives no digit.
+        case XK_Clear:
+        case XK_KP_Begin:
+            return 0x0C;
         case XK_Return:
         case XK_KP_Enter:
             return 0x0D;
@@ -50,8 +115,25 @@
             return 0x13;
         case XK_Caps_Lock:
             return 0x14;
+        // The input-method keys of Japanese and Korean keyboards. Windows uses the same numbers
+        // for both languages: 0x15 is kana and Hangul, 0x19 is kanji and Hanja.
+        case XK_Hiragana_Katakana:
+        case XK_Hiragana:
+        case XK_Katakana:
+        case XK_Kana_Lock:
+        case XK_Hangul:
+            return 0x15;
+        case XK_Kanji:
+        case XK_Zenkaku_Hankaku:
+        case XK_Hangul_Hanja:
+            return 0x19;
         case XK_Escape:
             return 0x1B;
+        // Convert and non-convert, on either side of a Japanese keyboard's space bar.
+        case XK_Henkan:
+            return 0x1C;
+        case XK_Muhenkan:
+            return 0x1D;
         case XK_space:
             return 0x20;
         // From here on the keypad's navigation symbols share the codes of the separate navigation
@@ -80,6 +162,10 @@
         case XK_Down:
         case XK_KP_Down:
             return 0x28;
+        case XK_Select:
+            return 0x29;
+        case XK_Execute:
+            return 0x2B;
         case XK_Print:
             return 0x2C;
         case XK_Insert:
@@ -88,6 +174,8 @@
         case XK_Delete:
         case XK_KP_Delete:
             return 0x2E;
+        case XK_Help:
+            return 0x2F;
         case XK_Super_L:
             return 0x5B;
         case XK_Super_R:
@@ -137,7 +225,7 @@
         case XK_less:
             return 0xE2;
         default:
-            return vk_unknown;
+            return multimedia_key_for(sym);
     }
 }
 
